On an empty log, the log window's menus grey out Clear and Copy but still offer Save, which then does nothing when picked. Save should be disabled while the log has no lines and enabled again once it has some, so that the menus offer only what can work.

When the submenu kMenuEdit opens, InitLogMenu disables kCmdClear and kCmdCopy if w.Store.LogLineCount is below 1. The kMenuFile case sets only IDM_LOG_START and IDM_LOG_STOP from s.LoggingOn and leaves kCmdSave alone. SaveLog does nothing on an empty log, just as CopyLog does, so a user who picks Save there gets no file dialog and no explanation. A greyed item tells them beforehand.

A single Disable call for kCmdSave in the File case would be the shortest way, but it would be the fourth separate test of the line count, after the one in Clear and the two in the Edit case. I prefer to state the condition once in LogIsEmpty and let Clear use it too. Clear compares with == 0 and the menu with < 1, which agree for a count that is never negative. DisableLineCommands then applies the condition to Save, Clear and Copy together. Both submenus call it, which is harmless: SetAttr already searches inside submenus, and the state is computed afresh whenever either of the two opens.

With LogLineCount 0, opening the File submenu today leaves the MIA_DISABLED bit of kCmdSave as it was, so Save stays selectable. With the new lines that bit is set. With LogLineCount 1, LogIsEmpty returns false and the bit is cleared, so Save becomes available again after the first line arrives. Clear and Copy get the same values as before for both counts, and the logging items still depend on s.LoggingOn alone.

The state is computed when a submenu opens, so a line that arrives while the File submenu is open enables Save only at the next opening; Clear and Copy already behave this way. A key can probably still send the Save command while its item is grey, and SaveLog's own check covers that. A test should open the File submenu with no lines, then with one line, then after a confirmed Clear, and check the disabled bit of kCmdSave each time. It should also check that Clear and Copy keep their states when the Edit submenu opens.

@@ -48,9 +48,19 @@
 void Check(HWND menu, USHORT id, bool on) { SetAttr(menu, id, MIA_CHECKED, on); }
 void Disable(HWND menu, USHORT id, bool on) { SetAttr(menu, id, MIA_DISABLED, on); }
 
+// Save, Clear and Copy have nothing to work on while this holds.
+bool LogIsEmpty(const LogWindow& w) { return w.Store.LogLineCount < 1; }
+
+// The three commands are spread over the File and Edit submenus. Each of the two sets them all
+// when it opens, so that they follow one rule wherever an item stands.
+void DisableLineCommands(HWND menu, const LogWindow& w) {
+  const bool empty = LogIsEmpty(w);
+  for (USHORT id : {kCmdSave, kCmdClear, kCmdCopy}) Disable(menu, id, empty);
+}
+
 void Clear(LogWindow& w) {
   // An empty log is left alone without a question.
-  if (w.Store.LogLineCount == 0) return;
+  if (LogIsEmpty(w)) return;
   MonitorState& m = Monitor();
   // HelpHook shows this panel for the box's Help button, so the id is set before the box opens and
   // cleared once it closes, whatever the answer.
@@ -135,10 +145,10 @@
     case kMenuFile:
       Disable(menu, IDM_LOG_START, s.LoggingOn);
       Disable(menu, IDM_LOG_STOP, !s.LoggingOn);
+      DisableLineCommands(menu, w);
       break;
     case kMenuEdit:
-      Disable(menu, kCmdClear, w.Store.LogLineCount < 1);
-      Disable(menu, kCmdCopy, w.Store.LogLineCount < 1);
+      DisableLineCommands(menu, w);
       break;
     case kMenuOptions:
       Check(menu, kCmdAutoScroll, s.AutoScroll);
